GetDIBits describes a monochrome bitmap as a 1-bit DIB, yet asking for the rows with that same header returns 0, and SetDIBits refuses 1-bit rows as well. Masks therefore cannot be read out or loaded through the DIB calls.

Both calls should handle uncompressed 1-bit DIBs. SetDIBits should honour the two-entry colour table, taking a missing second entry as black. GetDIBits should supply a black and white table and rows with zeroed padding, but still return 0 if biClrUsed is 1. A header it fills in for a mono bitmap must work unchanged in the next call.

GetDIBits has a describing mode: with null bits and a biBitCount of 0 it fills in the header, and for a bitmap whose BitsPerPixel is 1 it writes a biBitCount of 1. The natural next step for a caller is to allocate biSizeImage bytes and pass the same header back with a buffer. That second call goes through DibRows, which asks DibFormat for the pixel format, and DibFormat knows 16, 24 and 32 bits only. DibRows returns null and GetDIBits returns 0, so the function rejects the very format it has just proposed.

SetDIBits has the same limit for the same reason, since it builds its source surface with DibRows too. A 1-bit mask held as a DIB has to be expanded to 16 bits or more by the caller before it can be loaded. Both directions share one cause, so one change of format selection in DibRows opens both of them, and what remains is the colour table.

The memory layout needs no new code. A Mono1 surface keeps the leftmost pixel in the most significant bit, and RowBytes pads its rows to 4 bytes, which is exactly how 1-bit DIB rows are stored. DibRows can therefore lay a Mono1 surface over the caller's buffer as it does for the other formats, including the negative stride for bottom-up memory. ReadSpan and WriteSpan then do the bit handling.

The obvious place for the new case would be DibFormat itself, but I do not want it there. CreateDIBSection relies on it, and the blit calls that take DIB memory probably do too. Accepting 1 bit there would let through DIB sections and blits that ignore the colour table and show wrong colours. A small DibRowFormat in front of it, used by DibRows alone, keeps the wider acceptance to the two calls that will handle the table.

DibRowFormat accepts 1 bit only with BI_RGB. Any other compression with that depth sets ERROR_NOT_SUPPORTED and fails, which is in line with how an unsupported depth is reported. Every other depth is passed on to DibFormat unchanged. DibRows has no use for the channel masks, so the local masks array moves into the new helper.

For SetDIBits the bits are indexes, not colours. ReadSpan on the Mono1 surface yields 0 for index 0 and 0xFFFFFF for index 1, and treating those as final pixels would be right only for a black and white table. So I read the two RGBQUAD entries once before the loop, turn them into 0x00RRGGBB values, and replace each pixel of the row between ReadSpan and WriteSpan. For the other depths the row passes through as it does today.

A concrete case: a DIB 8 pixels wide and one row high holds the byte 0xF0, with a table of red for index 0 and blue for index 1, and the target is a 32-bit bitmap of the same size. Today SetDIBits returns 0 and leaves the bitmap alone. With the table applied it returns 1, the first four pixels become 0x0000FF and the last four become 0xFF0000.

The length of the table needs care. biClrUsed of 0 means the full table, which is two entries at this depth, but a header with biClrUsed of 1 announces memory for a single entry. Reading two would go past what the caller promised, so ReadMonoColors copies only one in that case, and the missing second colour stays black because the local table starts zeroed. Larger values than 2 are harmless, since no more than two entries are ever copied.

For GetDIBits the table is output. I write black for index 0 and white for index 1, which is what the bits of a Mono1 surface mean, so the rows and the table agree. The table is written only after DibRows has returned a surface, so a call that fails leaves the caller's colours untouched. A caller has to provide room for two RGBQUAD entries after the header, one more than a plain BITMAPINFO declares. That is the usual contract for a 1-bit DIB.

A header with biClrUsed of 1 cannot receive that answer: writing two entries could overrun the caller's memory, and writing one would leave white undefined. I keep the present result of 0 for it. This makes one more detail matter in the describing mode, which does not touch biClrUsed now. A leftover 1 in that field would make the described header unusable, so I clear the field when the description comes out as 1 bit.

Padding is the other detail specific to this depth. A bitmap 10 pixels wide uses ten bits of a 4-byte row, and WriteSpan is only asked for those ten pixels, so the remaining bits of the second byte would probably keep whatever the buffer held. Anyone who compares or stores the rows would see noise next to real pixels. I clear each 1-bit row before writing it. The wider formats keep their current treatment, because callers already get that today.

Take that bitmap with a height of 2, a top row that starts white, black, white, and black everywhere else. The description gives a biBitCount of 1 and a biSizeImage of 8. The following call returns 0 at present. Afterwards it returns 2, the table holds 0,0,0,0 and 255,255,255,0, and because the described height is positive, the top row sits at offset 4 as A0 00 00 00, with four zero bytes before it.

A colour bitmap can also be asked for as 1 bit, since only the header decides the format. WriteSpan then has to reduce the pixels, presumably by the rule stated for SetPixel, where a mono pixel becomes the nearer of black and white. A test should use clearly dark and clearly light colours there, so that it does not depend on the exact threshold. In the same way, SetDIBits into a mono bitmap with a table of white then black should store inverted bits.

Tests should pin the describe-then-fetch round trip on a mono bitmap, starting from a header with a stale biClrUsed of 1, and check table, rows and padding. They should also cover a coloured table in SetDIBits, a one-entry table, a top-down header, and a partial band. CreateDIBSection with 1 bit should still fail. The comment in Gdi.h that lists 16, 24 and 32 bpp for these calls becomes incomplete and deserves a separate follow-up, as the signatures there stay as they are.

@@ -1055,11 +1055,52 @@
 
 namespace {
 
-// Rows of a caller's DIB memory as a surface (no copy); null for a format we do not read.
+// The row format of the DIB memory that SetDIBits and GetDIBits work on: those DibFormat knows, and
+// 1 bit per pixel besides. It is kept out of DibFormat because the other users of that function do
+// not look at a colour table. A 1-bit DIB row is laid out like the row of a mono surface: the
+// leftmost pixel in the top bit, padded to 4 bytes.
+bool DibRowFormat(const BITMAPINFO* bmi, PixelFormat* format) {
+    if (bmi->bmiHeader.biBitCount == 1) {
+        // Channel masks and packed rows have no meaning here, so only plain rows are taken.
+        if (bmi->bmiHeader.biCompression != BI_RGB) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
+        *format = PixelFormat::Mono1;
+        return true;
+    }
+    DWORD masks[3];
+    return DibFormat(bmi, format, masks);
+}
+
+// A 1-bit pixel is an index into the two colours that follow the header. A biClrUsed of 1 announces
+// a table with a single entry; any other value, 0 included, stands for both.
+bool HasBothColors(const BITMAPINFO* bmi) { return bmi->bmiHeader.biClrUsed != 1; }
+
+// Reads the colour table of a 1-bit DIB as pixel values (0x00RRGGBB). An entry the header does not
+// announce is not read and counts as black.
+void ReadMonoColors(const BITMAPINFO* bmi, uint32_t colors[2]) {
+    RGBQUAD table[2] = {};
+    size_t entries = HasBothColors(bmi) ? 2 : 1;
+    std::memcpy(table, bmi->bmiColors, entries * sizeof(RGBQUAD));
+    for (int i = 0; i < 2; ++i) {
+        colors[i] = (uint32_t(table[i].rgbRed) << 16) | (uint32_t(table[i].rgbGreen) << 8) |
+                    uint32_t(table[i].rgbBlue);
+    }
+}
+
+// Writes the table that fits the bits of a mono surface: 0 is black and 1 is white. The caller's
+// structure must have room for both entries, one more than BITMAPINFO itself declares.
+void WriteMonoColors(BITMAPINFO* bmi) {
+    const RGBQUAD table[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    std::memcpy(bmi->bmiColors, table, sizeof(table));
+}
+
+// Rows of a caller's DIB memory as a surface (no copy); null for a format we do not read. Rows of
+// 1 bit read as black for index 0 and white for index 1, whatever the colour table says.
 std::unique_ptr<Surface> DibRows(const BITMAPINFO* bmi, const void* bits, int firstScan, int lines) {
     PixelFormat f;
-    DWORD masks[3];
-    if (!bmi || !bits || !DibFormat(bmi, &f, masks)) return nullptr;
+    if (!bmi || !bits || !DibRowFormat(bmi, &f)) return nullptr;
     int width = bmi->bmiHeader.biWidth;
     if (width <= 0 || width > 32767 || lines <= 0) return nullptr;
     ptrdiff_t stride = Surface::RowBytes(width, f);
@@ -1087,6 +1128,10 @@
     lines = std::min<UINT>(lines, UINT(height) - start);
     auto src = DibRows(bmi, bits, int(start), int(lines));
     if (!src) return 0;
+    // The pixels of a 1-bit DIB are indexes, so its two colours are looked up once for all rows.
+    const bool indexed = bmi->bmiHeader.biBitCount == 1;
+    uint32_t colors[2] = {0, 0};
+    if (indexed) ReadMonoColors(bmi, colors);
     // No scaling: a wider source is cut off at the right, and a narrower one leaves the remaining
     // columns of the bitmap untouched.
     int w = std::min(src->Width(), dst.Width());
@@ -1100,13 +1145,18 @@
         // the result.
         if (y < 0 || y >= dst.Height()) continue;
         src->ReadSpan(0, i, w, row.data());
+        // Index 0 was read as 0 and index 1 as white; each becomes its colour from the table.
+        if (indexed) {
+            for (uint32_t& p : row) p = colors[p != 0 ? 1 : 0];
+        }
         dst.WriteSpan(0, y, w, row.data());
     }
     return int(lines);
 }
 
 // Works in two modes. Without a buffer it fills in the header and returns the bitmap's height;
-// with one it copies the lines in the format the header asks for and returns how many.
+// with one it copies the lines in the format the header asks for and returns how many. For a 1-bit
+// header it also writes the colour table, black and white, so bmi needs room for two entries.
 int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT usage) {
     auto b = LookupGdiAs<GdiBitmap>(bmp, GdiKind::Bitmap);
     if (!b || !bmi || usage != DIB_RGB_COLORS) return 0;
@@ -1120,6 +1170,9 @@
             h.biPlanes = 1;
             h.biBitCount = WORD(s.BitsPerPixel() == 1 ? 1 : 32);
             h.biCompression = BI_RGB;
+            // The caller may hand this header straight back for the rows. A leftover biClrUsed of 1
+            // would get a 1-bit copy refused, so the field is set to mean the full table.
+            if (h.biBitCount == 1) h.biClrUsed = 0;
         }
         // DIB rows are padded to 4 bytes: 3 pixels at 24 bits need 72 bits, rounded up to 12
         // bytes. The height may be negative in a caller's header, hence the absolute value.
@@ -1130,13 +1183,22 @@
     // The header must match the bitmap's size exactly, so the copy loop needs no range check on y
     // as SetDIBits does.
     if (h.biWidth != s.Width() || height != s.Height() || start >= UINT(height)) return 0;
+    // A 1-bit answer needs both colours, and a header that announces one entry has no room for the
+    // second.
+    const bool mono = h.biBitCount == 1;
+    if (mono && !HasBothColors(bmi)) return 0;
     lines = std::min<UINT>(lines, UINT(height) - start);
     auto dst = DibRows(bmi, bits, int(start), int(lines));
     if (!dst) return 0;
+    // Written only now, so a refused call leaves the caller's colours as they were.
+    if (mono) WriteMonoColors(bmi);
     std::vector<uint32_t> row(size_t(s.Width()));
     for (int i = 0; i < int(lines); ++i) {
         int y = h.biHeight < 0 ? int(start) + i : height - 1 - int(start) - (int(lines) - 1 - i);
         s.ReadSpan(0, y, s.Width(), row.data());
+        // A 1-bit row rarely ends on its last bit. Clearing it first keeps leftover bits of the
+        // caller's buffer out of the padding.
+        if (mono) std::memset(dst->Row(i), 0, size_t(Surface::RowBytes(s.Width(), PixelFormat::Mono1)));
         dst->WriteSpan(0, i, s.Width(), row.data());
     }
     return int(lines);
